The HUD frame benchmark measures one crowd size, twenty enemies, so it cannot show how UI time grows with enemy bars. Report it for no enemies, today's twenty and a hundred, every enemy's origin on screen, with the count in each result's name.

The enemy loop in BM_HudFrame has a literal bound of 20, and the benchmark is registered once without arguments. A run therefore gives one time for the whole HUD plus twenty world-space canvases. That single figure does not separate what the enemy bars cost from what the rest of the interface costs, and it says nothing about whether the cost grows in proportion to the number of enemies.

Google Benchmark already has arguments for this, so I read the count from state.range(0) and register 0, 20 and 100. A second benchmark function would have to repeat the whole HUD setup, and the two copies could drift apart. With 0 the run measures the HUD without enemy bars, 20 keeps today's load, and 100 is a crowd large enough to show the trend. Naming the argument makes the reports readable, but the result becomes BM_HudFrame/enemies:20 instead of BM_HudFrame. A script that looks up the exact old name has to be updated, while a filter on BM_HudFrame still matches as a prefix.

The count cannot simply go into the loop bound, because x is -10 + i. Enemy 19 stands at x = 9, which is pixel 1536, but enemy 99 would stand at x = 89, which is pixel 6656 and far outside a 1920-pixel screen. Off-screen bars might cost less to draw, which would distort the comparison. I therefore wrap after twenty enemies and put each further row one unit lower. Enemy 99 then lands at (9, -2), pixel (1536, 668). Enemy 19 stays at (9, 2), and so do the other first twenty at their present places, so the 20 case builds the same scene as now.

A benchmark has no assertions to extend. What is worth checking is that a run lists three results, one for each count. The row arithmetic holds for the registered values; a much larger count would eventually run off the bottom of the screen, so the comment states the range for a hundred.

@@ -65,12 +65,17 @@
         GameObject& label = Element(*e, hud, {1, 0}, {-150, 40.0f + 50 * i}, {250, 40});
         label.AddComponent<Text>().text = "Coins " + std::to_string(i * 37);
     }
-    // Twenty enemies with their world-space bars.
-    for (int i = 0; i < 20; ++i) {
+    // The benchmark's argument: how many enemies there are, each with its world-space bar.
+    const int enemyCount = static_cast<int>(state.range(0));
+    constexpr int ENEMIES_PER_ROW = 20;
+    for (int i = 0; i < enemyCount; ++i) {
         GameObject& enemy = e->activeScene().CreateGameObject("Enemy");
-        // x runs from -10 to 9, which the mapping above puts between pixels 320 and 1536, so the
-        // enemies' origins are on screen.
-        enemy.transform().localPosition = {-10.0f + i, 2};
+        // x runs from -10 to 9, which the mapping above puts between pixels 320 and 1536. Each
+        // further row is one unit lower: a hundred enemies reach from y = 2 down to -2, pixels 412
+        // to 668, so the enemies' origins are on screen.
+        const int column = i % ENEMIES_PER_ROW;
+        const int row = i / ENEMIES_PER_ROW;
+        enemy.transform().localPosition = {-10.0f + column, 2.0f - row};
         enemy.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WORLD_SPACE;
         enemy.AddComponent<RectTransform>().size = {16, 2};
         Element(*e, enemy, {0.5f, 0.5f}, {0, 0}, {16, 2});
@@ -92,7 +97,8 @@
     // would be left holding a dangling pointer.
     ui->SetRenderDevice(nullptr);
 }
-BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+// No enemies gives the cost of the HUD alone; the others show how the time grows with the bars.
+BENCHMARK(BM_HudFrame)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
